The place detail row ignores the reading direction of the interface language. With a right-to-left language, the icons still stand at the left edge with their texts indented from the left, and the provider's logo still sits at the right end of the notice box. A telephone number or web address would also start at the left.

In such a language the row should be mirrored: icons at the right edge, texts ending beside them, and the logo at the left end of the notice box. Row height, picture position and the left-to-right layout must stay as they are.

The row places every text from the left. In `bindItem()` the left edge of a line is `leftInset + kMargin` plus room for the icon, and the right edge is the row's end minus the margin and inset. `setBounds()` computes the same edges a second time, and `paint()` draws each icon at `bounds_.left + leftInset + kMargin`. None of these places asks about the interface language, so a Hebrew or Arabic user gets a row laid out for English.

The information is already within reach. The favourites host that the item carries has `rightToLeft()`, which says whether the interface language reads right to left, and the item already holds `favourites` for the coordinate format. What is missing is the geometry: the icon room has to move to the right of the text, and the logo room of the notice to the left.

The measuring and the placing have to agree on the width of each column, or the text wraps differently from the way it was measured. Today that agreement rests on two copies of the same arithmetic. Adding a mirrored case to both copies would double the chance of a mismatch, so I compute the column in one helper, `textSpan()`, and call it from both. It knows two amounts, the room where reading starts and the room where it ends, and swaps them when the row is mirrored.

Take a row with edges 0 and 319, no insets, and the telephone line. At present its text runs from 31 to 314, because `kMargin` is 5 and `kDetailIndent` is 26. The new code gives the same 31 to 314 in a left-to-right language, and 5 to 288 when mirrored. Both columns are 284 pixels wide, so the wrapping and the measured height should not depend on the direction.

The icon follows the same rule. A 16-pixel telephone icon is drawn at 5 today and covers 5 to 20, which leaves ten free pixels before the text at 31. Mirrored, it is drawn at 299 and covers 299 to 314, again with ten free pixels between it and the text's last column at 288. I use the icon's actual width here, so that an icon smaller than its slot still touches the right margin instead of floating inside the slot.

The notice needs more care because it has room at both ends. In the same row its box covers 5 to 314 and its text 15 to 224, with the logo centred in the 80 pixels that start at 224. When mirrored, the text covers 95 to 304 and the logo room starts at 15. A logo 60 pixels wide is therefore drawn at 234 today and at 25 in the mirrored row. That is one pixel off an exact mirror image, because today's logo room begins on the text's last column. I prefer the mirrored room to end just before the text, and I leave the left-to-right position alone.

Moving the column is not enough for every text. `MarkupTextPane` lays Hebrew and Arabic out from the right by itself, but a telephone number, a web address or a pair of coordinates would still start at the left of its column, far from its icon. Those panes get `kAlignRight` in a mirrored row. The others keep an alignment of 0, since I do not want to rely on how the pane combines an explicit alignment with its own right-to-left layout.

I set the alignment after `relayout()`, because only then is it certain that the pane has examined the text and that `isRightToLeft()` answers for the current string. A pane line stores its width but no horizontal position, so alignment is probably applied when the pane paints. That still has to be checked in the pane. The alignment is assigned in both directions, because a row can be bound again after the language has changed and must not keep the old value.

The direction has to be remembered between binding, placing and painting. Asking the host in each of the three would work, but a language change between two of them would put an icon on top of its text. The shared flag word already has `kFlagRightToLeft`, so `bindItem()` sets or clears it on the row, and the helpers read it from there. This adds no state of a new kind. I should still check that the list does not give this flag a meaning of its own on rows.

An item can exist without a favourites host, because the one made from a photo record leaves `favourites` null. Such an item gets no row from its own `createRow()`, but the host is now asked before any line's text is considered, so I test the pointer and treat a missing host as left to right. This keeps binding safe for a row that is built directly on an item without a place.

I considered mirroring the whole painted row, or swapping `leftInset` and `rightInset`. The first would also reverse the glyphs and the picture. The second would be wrong because the insets probably describe physical room that the list reserves at each side, such as for a scroll bar, and that room does not move because the row's content does. Both insets therefore stay attached to their physical sides, and only the room inside the margins changes places.

Several parts need no mirrored form. The notice box itself spans the same margins in either direction, and its gradient is vertical. The separator runs from margin to margin. The picture is placed by `placePicture()`, which receives the same arguments as before, so its position does not change. Vertical positions still come from `lineHeight()` and the running `y`, which the direction does not enter.

A test should bind one place twice at the same width, once with a host that answers false and once with one that answers true, and expect equal row heights and equal picture boxes. The text columns can be checked through the bounds of the row's children: 31 to 314 and 5 to 288 for the telephone line in the 320-pixel row. Another case should bind the same row again after the host's answer has changed back, which pins down that both the flag and the alignment are cleared.

The existing checks on `lineText()` for the address and fax lines should be unaffected, because the texts and their visibility are decided as before. With a host that answers false, `textSpan()` reduces to the present sums for headers, detail lines, description and notice alike, so a left-to-right interface gets the same coordinates as today. The comment at the top of the code also has to name the shared column helper and the stored direction, since whoever adds an indent later must know where it belongs.

@@ -3,7 +3,10 @@
  * map's notice box. bindItem() sets the texts and measures the height, setBounds() repeats the
  * same walk to give each part its position, and paint() uses the stored positions. Both walks
  * share lineHeight() and fitPicture()'s result, so any spacing added to one has to be added to the
- * other. loadImages() depends on the visibility and icon size that bindItem() leaves behind.
+ * other. The left and right edges of a text come from textSpan() in both. A right-to-left interface
+ * language mirrors the row: bindItem() stores the direction in the row's flag word, where the
+ * placing and the painting read it. loadImages() depends on the visibility and icon size that
+ * bindItem() leaves behind.
  */
 #include "screens/poi/PoiDetailRowRenderer.h"
 
@@ -50,6 +53,57 @@
 // same range.
 bool isDetail(int line) {
     return line >= PoiDetailRowRenderer::kAddress && line <= PoiDetailRowRenderer::kEmail;
+}
+
+// The left and right edges of a text, both inclusive.
+struct LineSpan {
+    int left;
+    int right;
+};
+
+// Reads what bindItem() stored, so that measuring, placing and painting agree on the direction.
+bool isMirrored(const UIRow& row) {
+    return row.hasFlag(kFlagRightToLeft);
+}
+
+// The column of a line's text in a row with the given edges. The icon's room lies where reading
+// starts and the logo's room of the notice where it ends; the insets keep their sides. With edges 0
+// and 319, no insets and a header icon of 16 the name covers 26 to 314, mirrored 5 to 293.
+LineSpan textSpan(const UIRow& row, int line, int left, int right, int headerIconSize) {
+    using Row = PoiDetailRowRenderer;
+    int startRoom = Row::kDetailIndent;
+    int endRoom = 0;
+    if (isHeader(line)) {
+        startRoom = headerIconSize + Row::kMargin;
+    } else if (line == Row::kNotice) {
+        startRoom = Row::kNoticeInset;
+        endRoom = Row::kNoticeInset + Row::kLogoRoom;
+    }
+    const bool mirrored = isMirrored(row);
+    const int leftRoom = mirrored ? endRoom : startRoom;
+    const int rightRoom = mirrored ? startRoom : endRoom;
+    return LineSpan{left + row.leftInset + Row::kMargin + leftRoom, right - row.rightInset - Row::kMargin - rightRoom};
+}
+
+// In a mirrored row a text that reads from the left, such as a telephone number, is moved to the
+// right edge to end beside its icon. The pane lays Hebrew and Arabic out from the right by itself.
+uint32_t textAlign(const UIRow& row, const MarkupTextPane& pane) {
+    return isMirrored(row) && !pane.isRightToLeft() ? uint32_t(kAlignRight) : 0u;
+}
+
+// Where a line's icon is drawn: at the margin of the side where reading starts.
+int iconLeft(const UIRow& row, const RowImage& icon) {
+    const Rect& box = row.bounds();
+    if (isMirrored(row)) return box.right - row.rightInset - PoiDetailRowRenderer::kMargin - icon.width() + 1;
+    return box.left + row.leftInset + PoiDetailRowRenderer::kMargin;
+}
+
+// Where the logo is drawn: centred in the room kept at the end of the notice box.
+int logoLeft(const UIRow& row, const Rect& box, int logoWidth) {
+    using Row = PoiDetailRowRenderer;
+    const int roomLeft =
+        isMirrored(row) ? box.left + Row::kNoticeInset : box.right - Row::kNoticeInset - Row::kLogoRoom;
+    return roomLeft + (Row::kLogoRoom - logoWidth) / 2;
 }
 
 }  // namespace
@@ -131,6 +185,9 @@
     // The top and bottom margins and the separator gap; each visible line and the picture are
     // added below.
     rowHeight = 2 * kMargin + kSeparatorGap;
+    // Set both ways, since the language may have changed when a row is bound again. It has to
+    // precede the loop, because textSpan() reads it.
+    setFlag(kFlagRightToLeft, item_->favourites != nullptr && item_->favourites->rightToLeft());
     for (int i = 0; i < kLineCount; ++i) {
         MarkupTextPane& pane = lines_[size_t(i)];
         if (texts[size_t(i)].empty()) {
@@ -143,18 +200,15 @@
         pane.attachCanvas(&canvas, i == kName ? boldFace(&canvas, size) : regularFace(&canvas, size), size);
         pane.colour = 0xFF000000;
         pane.setText(texts[size_t(i)].c_str());
-        int left = leftInset + kMargin + (isHeader(i) ? headerIconSize_ + kMargin : kDetailIndent);
         // Right edges are inclusive, hence the 1. The width has to match the one setBounds() uses,
         // or the text would wrap differently from the way it was measured.
-        int right = width - 1 - kMargin - rightInset;
-        if (i == kNotice) {
-            left = leftInset + kMargin + kNoticeInset;
-            right -= kNoticeInset + kLogoRoom;
-        }
+        const LineSpan column = textSpan(*this, i, 0, width - 1, headerIconSize_);
         // The very low bottom edge lets the text take all the height it needs; setBounds()
         // replaces these provisional bounds.
-        pane.setBounds(left, 0, right, kMeasureBottom);
+        pane.setBounds(column.left, 0, column.right, kMeasureBottom);
         pane.relayout();
+        // After the layout, when the pane knows the direction of its text.
+        pane.align = textAlign(*this, pane);
         pane.setFlag(kFlagVisible, true);
         rowHeight += lineHeight(i);
     }
@@ -180,15 +234,14 @@
         if (i == kNotice) y = placePicture(left + leftInset, right - rightInset, y);
         if (!pane.isVisible()) continue;
         const int height = lineHeight(i);
+        const LineSpan column = textSpan(*this, i, left, right, headerIconSize_);
         if (i == kNotice) {
             noticeBox_ = Rect{left + leftInset + kMargin, y, right - kMargin - rightInset, y + height - 1};
-            // The text is centred in the box, clear of the logo's room.
+            // The text is centred vertically in the box; its column is clear of the logo's room.
             const int textTop = y + (height - pane.contentHeight()) / 2;
-            pane.setBounds(noticeBox_.left + kNoticeInset, textTop, noticeBox_.right - kNoticeInset - kLogoRoom,
-                           textTop + pane.contentHeight());
+            pane.setBounds(column.left, textTop, column.right, textTop + pane.contentHeight());
         } else {
-            const int x0 = left + leftInset + kMargin + (isHeader(i) ? headerIconSize_ + kMargin : kDetailIndent);
-            pane.setBounds(x0, y, right - kMargin - rightInset, y + height - 1);
+            pane.setBounds(column.left, y, column.right, y + height - 1);
         }
         y += height;
     }
@@ -278,9 +331,8 @@
                          kNoticeRadius, kNoticeRadius, kNoticeRadius, true);
     canvas.fillMode = RasterCanvas::kSolid;
     if (!logo_) return;
-    // The logo sits in the room kept at the box's end, centred in it.
-    const int roomLeft = noticeBox_.right - kNoticeInset - kLogoRoom;
-    drawRowImage(canvas, logo_, roomLeft + (kLogoRoom - logo_.width()) / 2,
+    // The logo sits in the room kept at the box's end, which is its left end in a mirrored row.
+    drawRowImage(canvas, logo_, logoLeft(*this, noticeBox_, logo_.width()),
                  (noticeBox_.top + noticeBox_.bottom) / 2 - logo_.height() / 2, false);
 }
 
@@ -296,13 +348,13 @@
     canvas.setAntialias(true);
     if (lines_[kNotice].isVisible()) paintNotice(canvas);
     if (picture_ != nullptr) canvas.drawImage(*picture_, pictureBox_.left, pictureBox_.top);
-    const int x0 = bounds_.left + leftInset + kMargin;
     for (int i = 0; i < kLineCount; ++i) {
         const MarkupTextPane& pane = lines_[size_t(i)];
-        if (!pane.isVisible()) continue;
+        const RowImage& icon = icons_[size_t(i)];
+        if (!pane.isVisible() || !icon) continue;
         // The icon is aligned with the top of its text, in the column that the indents of the
         // lines keep free.
-        if (icons_[size_t(i)]) drawRowImage(canvas, icons_[size_t(i)], x0, pane.bounds().top, false);
+        drawRowImage(canvas, icon, iconLeft(*this, icon), pane.bounds().top, false);
     }
     for (MarkupTextPane& pane : lines_) {
         if (pane.isVisible()) pane.paint(canvas);
